The fake visualisation host answers FindPlugins, StartRecord, SetFullscreen, SetOption and Free without leaving any trace in its call record. A test therefore cannot check that the player passes the right record channel or option value, or that it frees a plug-in after it has quit. Let a test ask for these five calls to be recorded too, in call order with the others, each with its plain arguments where it has any. The test must also be able to switch this off again and restore the former setting. Tests that do not ask must see the same record as today.

The fake has two jobs: it gives scripted answers and it keeps a record of what the player asked for. For five entry points it does only the first. BASSVIS_StartRecord, BASSVIS_SetFullscreen, BASSVIS_SetOption and BASSVIS_Free have bodies that just return 1, and BASSVIS_FindPlugins returns an empty string. None of them even names its parameters, so whatever the player passed is lost.

That matters because these calls carry decisions that a logic test would want to check. RenderChannel writes its channel number to the log, but StartRecord, which takes a record channel, writes nothing. If the player passed the wrong channel, or never made the call, script.calls would look exactly the same. The same goes for Free: the record can show a Quit and the IsFree polls after it, but not whether the player released the plug-in afterwards.

The simplest remedy would be to push a line in all five functions unconditionally. I reject that because script.calls is one ordered vector, and existing tests probably compare all of it or look at positions in it. An extra "SetOption" or "Free" line in the middle would break such a test although the player had done nothing wrong. The header also lists the lines a test can expect, and these five are not among them. So the additional lines have to be something a test asks for.

The natural home for such a switch would be a field in FakeVisScript, next to busyPolls and the handles. That struct is declared in the header, though, and its layout is shared with the tests that load the library, so I would rather leave it alone. The header tells tests to reach the script through the exported FakeVis_Script() after loading the library, and a second exported function can be reached in the same way. I therefore add FakeVis_RecordQuietCalls(on), which sets a file-local flag, recordQuietCalls. The flag starts as false, so a test that never looks the function up gets the present behaviour.

Keeping the flag outside the script has one consequence that I need to write down. A test that resets the fake by assigning a fresh FakeVisScript clears the log but not the flag, so the setting would leak into the next test in the same process. For that reason the function returns the former setting as 1 or 0, and a test can put it back when it finishes. The comment on the flag says that a fresh script does not clear it.

The five functions share a small helper, LogQuiet, which appends the line if the flag is set and does nothing otherwise. This keeps the condition in one place, and the entry points still read like their logged neighbours: build a line, then return the answer. The answers do not change: four functions still return 1 and FindPlugins still returns the empty list, whether or not the flag is set. Because the lines go into the same vector, they also keep their order relative to calls such as RenderChannel and Quit.

For the formats I follow the existing lines: the entry point's name without its prefix, then the arguments in decimal. Take BASSVIS_StartRecord with channel 9. Today it returns 1 and script.calls does not grow. With the flag off the new code gives the same result, and with the flag on it returns 1 and appends "StartRecord 9". Likewise BASSVIS_SetOption(3, 1) leaves no line today and appends "SetOption 3 1" once a test has asked for it. Free is logged as the bare word, just as the neighbouring IsFree is.

FindPlugins needs a little care, because it takes a C string that the fake has ignored so far. A null folder is harmless today, and appending a null pointer to a std::string is undefined behaviour. The line is built before the helper looks at the flag, so an unguarded concatenation would be a hazard even for tests that never switch the recording on. I write a null folder as "(null)", which keeps the call safe in both settings. With kind 1 and the folder "Plugins" the line is "FindPlugins 1 Plugins".

Two comments stop being true and have to change along with the code: the one on the script, which says that each logged call uses a format the header lists, and the one above StartRecord, which says that it and three others succeed without a log line. The new formats are documented at the switch itself. A test should pin down that the five calls leave the log empty by default, that each appends its line in order once the switch is on, and that switching off returns 1 and silences them again.

@@ -10,10 +10,14 @@
 
 namespace {
 // Script and call log shared by every entry point and returned by FakeVis_Script(); each logged
-// call appends one line in the format the header lists.
+// call appends one line, in the format the header lists or, for a quiet call, in the one listed at
+// FakeVis_RecordQuietCalls().
 FakeVisScript script;
 // Number of IsFree polls still to answer busy; each Quit sets it from busyPolls.
 int pollsLeft = 0;
+// Whether the quiet calls are logged too. It is not part of the script, so assigning a fresh
+// FakeVisScript does not clear it.
+bool recordQuietCalls = false;
 }  // namespace
 
 FAKE FakeVisScript* FakeVis_Script() { return &script; }
@@ -26,14 +30,34 @@
   std::snprintf(text, sizeof text, "%#zx", static_cast<size_t>(v));
   return text;
 }
+
+// Logs a quiet call: one that leaves no line unless a test has asked for it, so that tests which
+// compare the whole log need not expect it.
+void LogQuiet(const std::string& line) {
+  if (recordQuietCalls) script.calls.push_back(line);
+}
 }  // namespace
+
+// Turns the logging of the quiet calls on (non-zero) or off (0, as at load) and returns the former
+// setting (1 or 0), for a test to put back. While it is on, these lines join the log in call order:
+// "FindPlugins <kind> <folder>", "StartRecord <channel>", "SetFullscreen <on>",
+// "SetOption <option> <value>" and "Free" (numbers in decimal; a null folder is written as (null)).
+FAKE int32_t FakeVis_RecordQuietCalls(int32_t on) {
+  const int32_t before = recordQuietCalls ? 1 : 0;
+  recordQuietCalls = on != 0;
+  return before;
+}
 
 FAKE int32_t BASSVIS_Init(int32_t kind, uintptr_t application, uintptr_t main) {
   script.calls.push_back("Init " + std::to_string(kind) + " " + Hex(application) + " " + Hex(main));
   return 1;
 }
-// Finds no plugins: the list is always empty.
-FAKE const char* BASSVIS_FindPlugins(int32_t, const char*) { return ""; }
+// Finds no plugins: the list is always empty. A quiet call; the line is built even when it is not
+// logged, so a null folder has to be safe here.
+FAKE const char* BASSVIS_FindPlugins(int32_t kind, const char* folder) {
+  LogQuiet("FindPlugins " + std::to_string(kind) + " " + (folder ? folder : "(null)"));
+  return "";
+}
 // A zero pluginHandle makes every start fail and reports window 0 too; otherwise the scripted
 // plugin and window are handed back through param.
 FAKE int32_t BASSVIS_ExecutePlugin(BASSVIS_EXEC* exec, BASSVIS_PARAM* param) {
@@ -47,8 +71,11 @@
   script.calls.push_back("RenderChannel " + std::to_string(channel));
   return 1;
 }
-// Succeeds without a log line, as do SetFullscreen, SetOption and Free.
-FAKE int32_t BASSVIS_StartRecord(BASSVIS_PARAM*, uint32_t) { return 1; }
+// Always succeeds; a quiet call, as are SetFullscreen, SetOption and Free.
+FAKE int32_t BASSVIS_StartRecord(BASSVIS_PARAM*, uint32_t recordChannel) {
+  LogQuiet("StartRecord " + std::to_string(recordChannel));
+  return 1;
+}
 FAKE int32_t BASSVIS_SetInfo(BASSVIS_PARAM*, const BASSVIS_INFO* info) {
   script.calls.push_back(std::string("SetInfo ") + info->title);
   return 1;
@@ -58,8 +85,14 @@
                          "," + std::to_string(y) + " " + std::to_string(w) + "x" + std::to_string(h));
   return 1;
 }
-FAKE int32_t BASSVIS_SetFullscreen(BASSVIS_PARAM*, int32_t) { return 1; }
-FAKE int32_t BASSVIS_SetOption(int32_t, int32_t) { return 1; }
+FAKE int32_t BASSVIS_SetFullscreen(BASSVIS_PARAM*, int32_t on) {
+  LogQuiet("SetFullscreen " + std::to_string(on));
+  return 1;
+}
+FAKE int32_t BASSVIS_SetOption(int32_t option, int32_t value) {
+  LogQuiet("SetOption " + std::to_string(option) + " " + std::to_string(value));
+  return 1;
+}
 FAKE int32_t BASSVIS_SetPlayState(BASSVIS_PARAM*, int32_t state, int32_t a, int32_t b) {
   script.calls.push_back("SetPlayState " + std::to_string(state) + " " + std::to_string(a) + " " + std::to_string(b));
   return 1;
@@ -77,7 +110,10 @@
   script.calls.push_back("IsFree");
   return pollsLeft-- <= 0;
 }
-FAKE int32_t BASSVIS_Free(BASSVIS_PARAM*) { return 1; }
+FAKE int32_t BASSVIS_Free(BASSVIS_PARAM*) {
+  LogQuiet("Free");
+  return 1;
+}
 // Arms the busy countdown, so a caller that waits for the host to finish must keep polling IsFree
 // until it answers 1.
 FAKE int32_t BASSVIS_Quit(BASSVIS_PARAM*) {
